The toolbar's Filter button keeps the same tooltip, "Show only one type of file, in the folder in view", even when the active filter has matched nothing. Someone who hovers over it gets no hint that the filter is the reason nothing is listed. When a filter for a kind or an extension has no matches, the tooltip should say so in plain text. Otherwise it should stay as it is.

The constructor of ToolbarFilterMenu sets the tooltip once, to a sentence that offers the filter. refreshLabel() changes the symbol, the label and the accessible description according to active_, but it leaves the tooltip alone. The button therefore says the same thing on hover with no filter, with a filter that matched files, and with a filter that matched none. The last case is a small failure the user should be told about, because an empty result is easily mistaken for an empty folder.

The information is already at hand. ExtensionFilterResult carries totalCount and has an emptyMessage() meant for this situation, so I don't need to write a second wording that could drift from the first. I choose the tooltip text in a small function, toolTipFor(), next to the file's other helpers, and call it from refreshLabel(). The constructor already ends with refreshLabel(), so its own setToolTip call becomes redundant and the text has one source. The explore toolbar passes each new filter to setActive(), which has to keep going through refreshLabel() for the tooltip to follow. Putting the message in the accessible description instead would replace heading(), which tells assistive technology which filter is active, so I leave that line as it is.

Take an active filter whose kind is videos and whose totalCount is 0. At present the tooltip reads "Show only one type of file, in the folder in view"; with the new lines it is the result of emptyMessage(), passed through plainToolTip(). With the same kind and a totalCount of 3, the tooltip is the offering sentence both before and after. With no active filter the function returns that sentence straight away, so a button goes back to it once its filter is cleared.

Two edge cases need care. A result can have neither a kind nor an extension, for instance from a stopped search, which gives an empty result. Its count is 0, but there is no type that a message could name, so I require a kind or a non-empty fileExtension before treating zero as "no matches". The other case is markup: Qt may interpret a tooltip as rich text, and the empty message probably includes the name of the searched folder, which can contain angle brackets. plainToolTip() is declared in the same header as actionText() and exists to show text as it stands, so the message goes through it. I call tr through ToolbarFilterMenu so that the sentence keeps its translation context.

A test should construct the button with a kind filter whose totalCount is 0 and compare toolTip() with plainToolTip(emptyMessage()), then do the same for an extension filter. It should also call setActive() with a matching filter, with std::nullopt and with a result that has neither kind nor extension, and expect the offering sentence each time. Comparing against emptyMessage() rather than a literal keeps the test independent of that wording. The accessible description should still equal heading() for an active filter without matches.

@@ -20,6 +20,20 @@
 
 constexpr int menuGap = 4;
 
+// The button's tooltip: what the filter offers, or, once a filter has matched nothing, the
+// filter's own message. Without it an empty result is easily taken for an empty folder.
+QString toolTipFor(const std::optional<ExtensionFilterResult>& active) {
+    // Translated in the button's context, as its other texts are.
+    const QString offer = ToolbarFilterMenu::tr("Show only one type of file, in the folder in view");
+    if (!active) return offer;
+    // A result with neither a kind nor an extension, as a stopped search gives, has no type that
+    // the message could name.
+    const bool namesType = active->kind.has_value() || !active->fileExtension.empty();
+    if (!namesType || active->totalCount > 0) return offer;
+    // The message may hold a folder's name, which must not be read as markup.
+    return plainToolTip(active->emptyMessage());
+}
+
 // The length is passed on because a string_view need not end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -32,7 +46,6 @@
       onExtension_(std::move(onExtension)), onClear_(std::move(onClear)) {
     setAutoRaise(true);
     setAccessibleName(tr("Filter"));
-    setToolTip(tr("Show only one type of file, in the folder in view"));
     connect(this, &QToolButton::clicked, this, &ToolbarFilterMenu::popUp);
     refreshLabel();
 }
@@ -49,7 +62,10 @@
                              .chevron = !compact_};
     if (!compact_) label.text = tr("Filter");
     label.applyTo(this);
+    // The description names the active filter even when it matched nothing; the tooltip is what
+    // tells that there are no matches.
     setAccessibleDescription(active_ ? active_->heading() : QString());
+    setToolTip(toolTipFor(active_));
 }
 
 QMenu* ToolbarFilterMenu::makeMenu() {
